The chart search finds an account by a single number or by name, but a typed range such as 1000-1999 is only compared with account names. Let such a range also find the accounts numbered within it, whichever end comes first, while names containing the text still match.

In searchCondition, a search text that is a single number gets its own condition, `(NAME LIKE ? OR NR = ?)`. Any other text falls through to `(NAME LIKE ?)` with SearchFor as its one value. A range of account numbers takes that second path, so NR plays no part in the result. For `1000-1999` the condition finds an account only if its name matches that text, which is hardly what someone typing it into a chart of accounts wants.

I handle the range in the text path, after SearchFor has been appended for the name comparison. A regular expression recognises two groups of digits joined by a minus, with optional blanks around them. SearchFor is bound to LIKE unchanged, so a caller probably supplies the wildcards itself, and the text may arrive as `*1000-1999*`. The pattern therefore passes over `*` and `%` at both ends, but not between the numbers. Splitting the text at the minus would need separate code for those wildcards and for checking both halves. I keep the name comparison in the condition because an account name may itself contain such a text, and those hits must not disappear.

With `*1000-1999*`, the present lines append that text alone and return `(NAME LIKE ?)`. The new lines append the text, 1000 and 1999, and return `(NAME LIKE ? OR (NR >= ? AND NR <= ?))`. For `2000-1500` the numbers are bound as 1500 and 2000, since a reversed range has only one sensible meaning. Each number is limited to nine digits, so toInt cannot overflow; a longer one leaves the text as a plain name search. A text like `2023-24` now also brings in accounts 24 to 2023, which I accept because it has exactly the form of a range.

The order of the values matters, because the placeholders are positional: name first, then the lower and the upper number. A test should pin down both ends as inclusive, the reversed range, the form with surrounding wildcards, and a name containing the range text that is still found. It should also check that an ordinary hyphenated name such as `Kfz-Kosten` still yields `(NAME LIKE ?)` with one value.

@@ -18,6 +18,7 @@
 #include "pattern/RowMarks.h"
 #include "platform/BasicConversions.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 // The general accounting settings go in first, then the table's own message. That text is keyed by
@@ -294,6 +295,18 @@
         return QStringLiteral("(NAME LIKE ? OR NR = ?)");
     }
     values << SearchFor;
+    // Two numbers joined by a minus, as in 1000-1999, also find the accounts numbered from the lower to the higher
+    // one. Wildcards around the text serve the name alone and are passed over here; with nine digits at most, each
+    // number fits toInt.
+    static const QRegularExpression rangePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[*%]*\\s*([0-9]{1,9})\\s*-\\s*([0-9]{1,9})\\s*[*%]*")));
+    const QRegularExpressionMatch range = rangePattern.match(SearchFor);
+    if (range.hasMatch()) {
+        const qint32 first = range.captured(1).toInt();
+        const qint32 last = range.captured(2).toInt();
+        values << qMin(first, last) << qMax(first, last);
+        return QStringLiteral("(NAME LIKE ? OR (NR >= ? AND NR <= ?))");
+    }
     return QStringLiteral("(NAME LIKE ?)");
 }
 
